Setting an object's id takes two separate steps: the shell's table of ids is told first, and the object's own field follows. When two threads set the id of one object at once, those steps can interleave. The shell then knows the object by one id while wpQueryObjectID keeps answering another, and a different object may claim the id still being answered.

Table and field should agree once such calls have returned. Also bring this file's repeated hand-written locking of object fields into one place. Single-threaded callers should see the same results and the same save requests.

The id of an object lives in two places. One is the shell's table, which claimObjectId maintains and which keeps ids unique; the other is the objectId field of the ObjectCore, which wpQueryObjectID answers from. wpobj_wpSetObjectID first calls claimObjectId and then calls setField. Each of the two is probably safe by itself, since the table has its own mutex and setField takes the object's lock, but nothing holds them together.

Take an object without an id and two threads. Thread one calls wpSetObjectID with "<A>" and its claim succeeds. Before it reaches setField, thread two claims "<B>" for the same object, which also succeeds, and writes "<B>" into the field. Thread one then resumes and writes "<A>". The last claim in the table is "<B>", while the field says "<A>", and both calls have returned TRUE.

That disagreement does not heal by itself. If the table gave up "<A>" when "<B>" was claimed, another object may now claim "<A>", and two objects then answer the same id. The save that follows probably records the field's value as well, so the wrong id could outlive the session.

The obvious repair is to hold the object's own lock across both steps, but the locking rules forbid it. The shell states that an object's lock is only ever taken inside the table's lock, never around it. Calling claimObjectId with core.lock held would invert that order and could deadlock against any thread that walks the table and looks into objects.

So the pair needs a lock of its own, taken before the other two. A mutex in each object would be the finest grain, but ObjectCore is declared in a header that many parts share, and I do not want to widen it for this. One static mutex, idLock, is enough. Every claim already goes through the single table, so setting ids was never parallel in a useful way, and ids change rarely.

The new lock must not be held while a method is called. After a real change, changed calls wpSaveDeferred, which a subclass may override, and such an override could set an id itself. With a plain std::mutex held, that thread would block on itself. replaceId therefore only reports what happened, and wpobj_wpSetObjectID calls changed after the lock is released.

The report needs three outcomes: the table refused the id, the field already had that value, or the field changed. A plain bool would merge two of them, and both are needed: refusal decides the result, and a real change decides the save request. I use a small enum, IdChange. The method returns FALSE for refused and TRUE for the other two, as it does today.

With the same two threads and the new code, whichever takes idLock first finishes both its claim and its field write before the other starts. If "<A>" goes first, the second call claims "<B>" and writes "<B>", and both places end with "<B>". In the opposite order both end with "<A>". In a single thread, setting "<A>" twice still returns TRUE both times, and the second call finds the field equal and asks for no save.

One short interval remains, and I accept it. Between the claim and the field write, a reader on another thread can still get the previous id, because wpQueryObjectID takes only the object's lock. Making readers wait on idLock would not buy much, since the answer may be outdated as soon as it is returned. What matters is the state once the calls have finished.

wpobj_wpUnInitData has the same pair of steps: it releases the claim and then clears the field. It goes through dropId, which does both under idLock. Today the result of the claim call is ignored there and the field is cleared regardless, so dropId keeps that instead of reusing replaceId, which stops on a refusal. The use list and the views are then emptied in a second, separate hold of the object's lock. A thread that sets an id after the drop can still leave a claim for a dying object, so callers have to keep that order right, as they do now.

The other half of the work is the repeated opening of each access. handleOf, folderOf, styleOf, setField, wpInitData, wpUnInitData, wpQueryTitle and wpQueryObjectID each fetch the core and build a lock_guard by hand. Adding another lock to that pattern would make it harder to see which lock covers what. withFields takes the object's lock, runs a callable on the core and returns its result, so the locked region is exactly the body of the lambda. readField on top of it reduces the three readers to one line each.

I keep withFields returning by value through auto. For the readers that means a copy made while the lock is held. For wpQueryTitle and wpQueryObjectID the value is the pointer from data(), so they still hand out the object's own storage, as the comment at the top of the file promises, and an empty id still gives a null pointer. setField is split so that replaceField does the compare and assignment and says whether anything changed; the id path needs that answer while idLock is held, before any method may be called.

One neighbour should be checked. wpRestoreState is documented as claiming the id itself before it takes the object's lock, so it probably does not pass through idLock. It runs while an object is being made from saved state, when other threads are unlikely to know the object yet. I leave it alone, but it would be the place to look if a mismatch ever showed up after a wake.

A test should have two threads set "<A>" and "<B>" on one object many times, join them, and check that the shell's lookup of the id from wpQueryObjectID finds the object and that the other id finds nothing. Single-threaded checks should pin the rest: an id held by another object is refused with FALSE and leaves the old id in place, null takes the id away and makes the query return null, and setting an equal id requests no save. An override of wpSaveDeferred that sets an id should return normally, which shows that no method runs under idLock.

@@ -5,8 +5,12 @@
 **
 ** Titles and object ids are returned as pointers into the object's own
 ** storage: valid until the next change of that value.
+**
+** This file reaches an object's fields under its lock, through withFields;
+** the id and the shell's table of ids change together (replaceId, dropId).
 */
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "calls.h"
@@ -23,23 +27,26 @@
 
 std::shared_ptr<ObjectCore> shareCore(WPObject *obj) { return dataOf(obj)->core; }
 
-ULONG handleOf(WPObject *obj) {
+/* Runs use on the object's fields under the object's lock and returns what
+** it returns.  No method may be called in it. */
+template <class Use>
+static auto withFields(WPObject *obj, Use use) {
     ObjectCore &core = coreOf(obj);
     std::lock_guard guard(core.lock);
-    return core.handle;
+    return use(core);
 }
 
-WPFolder *folderOf(WPObject *obj) {
-    ObjectCore &core = coreOf(obj);
-    std::lock_guard guard(core.lock);
-    return core.folder;
+/* A copy of one field. */
+template <class Field>
+static Field readField(WPObject *obj, Field ObjectCore::*field) {
+    return withFields(obj, [field](ObjectCore &core) { return core.*field; });
 }
 
-ULONG styleOf(WPObject *obj) {
-    ObjectCore &core = coreOf(obj);
-    std::lock_guard guard(core.lock);
-    return core.style;
-}
+ULONG handleOf(WPObject *obj) { return readField(obj, &ObjectCore::handle); }
+
+WPFolder *folderOf(WPObject *obj) { return readField(obj, &ObjectCore::folder); }
+
+ULONG styleOf(WPObject *obj) { return readField(obj, &ObjectCore::style); }
 
 bool isFolder(WPObject *obj) {
     return obj != nullptr && WPS_CALL(SOMObject, somIsA, obj, WPFolderClassData.classObject);
@@ -58,17 +65,44 @@
     if (handleOf(obj) != 0) WPS_CALL(WPObject, wpSaveDeferred, obj);
 }
 
+/* Gives one field the value; true when the field had another one. */
+template <class Field, class Value>
+static bool replaceField(WPObject *obj, Field ObjectCore::*field, const Value &value) {
+    return withFields(obj, [&](ObjectCore &core) {
+        if (core.*field == value) return false;
+        core.*field = value;
+        return true;
+    });
+}
+
 /* Sets one field of the object; only a real change asks for a save. */
 template <class Field, class Value>
 static BOOL setField(WPObject *obj, Field ObjectCore::*field, const Value &value) {
-    ObjectCore &core = coreOf(obj);
-    {
-        std::lock_guard guard(core.lock);
-        if (core.*field == value) return TRUE;
-        core.*field = value;
-    }
-    changed(obj);
+    if (replaceField(obj, field, value)) changed(obj);
     return TRUE;
+}
+
+/* Held while an id changes in the shell's table and in the object, so that
+** two threads cannot leave the two with different ids.  Taken before the
+** table's lock and the object's; no method is called under it. */
+static std::mutex idLock;
+
+enum class IdChange { refused, same, made };
+
+/* Makes id the object's id, in the table and in the object.  Refused when
+** another object holds it; asking for the save is left to the caller. */
+static IdChange replaceId(WPObject *obj, std::string_view id) {
+    std::lock_guard guard(idLock);
+    ShellCore *shell = ShellCore::active();
+    if (shell != nullptr && !shell->claimObjectId(obj, id)) return IdChange::refused;
+    return replaceField(obj, &ObjectCore::objectId, id) ? IdChange::made : IdChange::same;
+}
+
+/* Takes the id from an object that leaves memory, whatever the table says. */
+static void dropId(WPObject *obj) {
+    std::lock_guard guard(idLock);
+    if (ShellCore *shell = ShellCore::active()) shell->claimObjectId(obj, {});
+    replaceField(obj, &ObjectCore::objectId, std::string_view());
 }
 
 } // namespace wps
@@ -92,29 +126,26 @@
     SOMClass *cls = WPS_CALL(SOMObject, somGetClass, somSelf);
     PSZ title = WPS_CALL(M_WPObject, wpclsQueryTitle, cls);
     ULONG style = WPS_CALL(M_WPObject, wpclsQueryStyle, cls);
-    ObjectCore &core = coreOf(somSelf);
-    std::lock_guard guard(core.lock);
-    core.title = title != nullptr ? title : "";
-    core.style = style;
+    withFields(somSelf, [&](ObjectCore &core) {
+        core.title = title != nullptr ? title : "";
+        core.style = style;
+    });
 }
 
 /* The object leaves memory: its id is free again and its use list empty.
 ** Use items that are not the shell's belong to whoever added them. */
 void wpobj_wpUnInitData(WPObject *somSelf) {
-    if (ShellCore *shell = ShellCore::active()) shell->claimObjectId(somSelf, {});
-    ObjectCore &core = coreOf(somSelf);
-    std::lock_guard guard(core.lock);
-    core.objectId.clear();
-    core.useList = nullptr;
-    core.views.clear();
+    dropId(somSelf);
+    withFields(somSelf, [](ObjectCore &core) {
+        core.useList = nullptr;
+        core.views.clear();
+    });
 }
 
 /* ---- Title and style --------------------------------------------------- */
 
 PSZ wpobj_wpQueryTitle(WPObject *somSelf) {
-    ObjectCore &core = coreOf(somSelf);
-    std::lock_guard guard(core.lock);
-    return core.title.data();
+    return withFields(somSelf, [](ObjectCore &core) { return core.title.data(); });
 }
 
 /* Never refuses for the object's style: renaming by the user is refused
@@ -136,15 +167,15 @@
 BOOL wpobj_wpSetObjectID(WPObject *somSelf, PCSZ pszObjectID) {
     std::string_view id = pszObjectID != nullptr ? pszObjectID : "";
     if (!id.empty() && (id.size() < 3 || id.front() != '<' || id.back() != '>')) return FALSE;
-    ShellCore *shell = ShellCore::active();
-    if (shell != nullptr && !shell->claimObjectId(somSelf, id)) return FALSE;
-    return setField(somSelf, &ObjectCore::objectId, id);
+    IdChange change = replaceId(somSelf, id);
+    if (change == IdChange::made) changed(somSelf);
+    return change != IdChange::refused ? TRUE : FALSE;
 }
 
 PSZ wpobj_wpQueryObjectID(WPObject *somSelf) {
-    ObjectCore &core = coreOf(somSelf);
-    std::lock_guard guard(core.lock);
-    return core.objectId.empty() ? nullptr : core.objectId.data();
+    return withFields(somSelf, [](ObjectCore &core) {
+        return core.objectId.empty() ? nullptr : core.objectId.data();
+    });
 }
 
 ULONG wpobj_wpQueryHandle(WPObject *somSelf) { return handleOf(somSelf); }
